The directory tests never exercise DirHasDirectoryBit, which must accept a folder whatever other attributes it carries. Cover it on disk with a plain folder, a hidden system folder, a file and a missing name, so that it cannot silently drift into the stricter plain-directory rule.

The engine asks two different questions about a folder. CSetupApp::IsDirectory accepts only a plain directory, while DirHasDirectoryBit is declared to be TRUE for anything with the directory bit, whatever other attributes it carries. The run in main goes from test_is_directory straight to test_attribute_words, and neither of them asks the looser question. If someone rewrote DirHasDirectoryBit in terms of DirIsPlainAttributeWord, it would start refusing hidden folders, and these tests would not notice. Other test programs may touch it indirectly; that still has to be checked.

I want a small table of real paths that puts both questions to each path. Checking only DirHasDirectoryBit would be shorter, but a row for a hidden folder proves little if the attributes never reached the disk. When IsDirectory returns FALSE for the same path, the row shows that the folder really is marked and that the two functions differ on it. I prefer a separate test to another column in the existing IsDirectory table, because that table probably holds cases such as wildcards, for which the declaration of DirHasDirectoryBit promises no particular answer.

Four rows are enough. The folder Plain gives true and TRUE. The folder Marked, with the hidden and system attributes, gives true and FALSE, and it is the only row where the answers part. The file file.txt gives false and FALSE. The missing name matters more than it seems: GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, whose bits are all set, so a bare test of FILE_ATTRIBUTE_DIRECTORY would take a missing name for a folder. That row expects false.

DirHasDirectoryBit returns a BOOL, and its declaration does not rule out a nonzero value other than 1, so I compare its result with FALSE and check the resulting bool. For IsDirectory I compare with TRUE and FALSE directly. The fixtures go into their own folder, dirbit, below the scratch folder, so they do not mix with those of the other tests. Nothing in the engine has to change, and main only needs to call the new test.

@@ -38,6 +38,29 @@
     for (auto& c : cases) {
         CHECK_CASE(c.name);
         CHECK_EQ(theApp.IsDirectory(c.path.c_str()), c.expected);
+    }
+}
+
+// The looser question beside IsDirectory: a folder counts whatever other attributes it
+// carries. Both are asked of each path, so that a row shows where they part.
+static void test_directory_bit()
+{
+    std::string dir = fresh_dir(S.c_str(), "dirbit");
+    make_dir(join(dir, "Plain"));
+    write_file(join(dir, "file.txt"), "x");
+    make_dir(join(dir, "Marked"));
+    SetFileAttributesA(join(dir, "Marked").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    struct { const char* name; std::string path; bool hasBit; BOOL plain; } cases[] = {
+        {"plain directory", join(dir, "Plain"), true, TRUE},
+        {"hidden system directory", join(dir, "Marked"), true, FALSE},
+        {"a file", join(dir, "file.txt"), false, FALSE},
+        {"missing", join(dir, "Missing"), false, FALSE},
+    };
+    for (auto& c : cases) {
+        CHECK_CASE(c.name);
+        CHECK_EQ(DirHasDirectoryBit(c.path.c_str()) != FALSE, c.hasBit);
+        CHECK_EQ(theApp.IsDirectory(c.path.c_str()), c.plain);
     }
 }
 
@@ -301,6 +324,7 @@
 {
     S = check::scratch();
     test_is_directory();
+    test_directory_bit();
     test_attribute_words();
     test_canonical_path();
     test_create_chain();
